An alarm entered for a time that has already passed stays silent while the app runs, yet can ring as late after a normal quit and restart, because the last check on disk may be minutes old. A normal quit should preserve the latest check, so the next start rings only what came due since.

Between rings the state is written at most once per `kSaveEveryMs`, which is five minutes, so the stored last-check instant can lag behind `m_lastChecked`. On `aboutToQuit` the constructor only stops `m_timer`, so the newer instant is lost even when the app closes normally. The existing comment accepts this because a stale instant only widens the next window, and recorded rings are not repeated. That protection does not cover an occurrence that was passed over without ringing, because it has no rung record.

Suppose the state is written at 10:00:00, the user enters an alarm for 10:02 at 10:03:30, and the last check runs at 10:04:00 before the app quits. The running service treats 10:02 as already past and stays silent. At present the file still says 10:00:00, so the next start probably finds 10:02 inside its window and rings it late. With the change, `m_lastSaved` (10:00:00) differs from `m_lastChecked` (10:04:00) at quit, so `saveState()` runs and the next window starts at 10:04:00. If a ring had already caused a save at 10:04:00, the two instants would be equal and the file would not be rewritten.

Shortening `kSaveEveryMs` would only narrow the gap, at the price of more disk writes all day. I also don't want to call `checkNow()` while quitting, since it could ring into an app that is closing, and it restarts the timer. Saving `m_lastChecked` rather than the current time matters too: an occurrence that falls between the last check and the quit has not been looked at yet, and it must still ring at the next start.

The handler has to respect `m_started`, because a service that never read its alarms has no check to record and should not create a state file. A crash still leaves the older instant, so the comment on the interval should separate that case from a normal quit. A test should run the event loop, quit inside the five minutes, and confirm that a new service stays silent about the 10:02 alarm. It should also confirm that quitting before the first `reload()` leaves no state file.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
-// Between rings the state is written at most this often: a last-check
-// instant older than the truth only widens the next window, and the rung
-// occurrences recorded with every ring keep that from ringing twice.
+// Between rings the state is written at most this often: after a crash, a
+// last-check instant older than the truth only widens the next window, and
+// the rung occurrences recorded with every ring keep that from ringing twice.
+// A normal quit writes the latest check, so the next start does not ring what
+// this run had already passed over in silence.
 constexpr qint64 kSaveEveryMs = 5 * 60 * 1000;
 
 const QString kDateForm = QStringLiteral("yyyy/M/d");
@@ -39,8 +41,15 @@
     connect(&ClockNotice::instance(), &ClockNotice::changed, this, &DesktopAlarmService::checkNow,
         Qt::QueuedConnection);
     // The bridge may outlive the application object; its timer must not.
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, &m_timer, &QTimer::stop);
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_timer.stop();
+            // The last check as it was, not the moment of quitting: what came
+            // due between the two rings at the next start.
+            if (m_started && m_lastSaved != m_lastChecked)
+                saveState();
+        });
+    }
 }
 
 QString DesktopAlarmService::alertDatabasePath()
